Some of the face intake and executor tests change state that belongs to the whole process: the follow-up hooks, environment variables and the open engine. They undo it late or not at all. After the counting-exclusion test, the hooks still refer to counters that no longer exist. The CP1252 code page stays set after the encodings test. A test that stops at a fatal check leaves the engine running. Each test should leave the hooks, the variables it sets and the engine as it found them, also when it ends early, so that one test cannot corrupt or mislead another.

The most serious case is the one with the two atomic counters. The test assigns lambdas to `face_consumers().welcome_box` and `face_consumers().signage`, and both capture `welcome` and `follow_ups` by reference. `face_consumers()` returns a process-wide object, while the counters are locals of the test body. Nothing around the assignments keeps the previous hooks, so as far as I can tell the lambdas stay installed once the body returns, and from then on they refer to dead stack memory.

That matters because the writer calls these hooks after each committed batch, for the engine's own face records. A test that later opens the engine in the same process and sends one local record makes the writer increment an integer in a stack frame that is gone. The result is undefined behaviour: nothing visible on a good day, a changed local variable in an unrelated test on a bad one.

The same fault can occur within a single test. If a fatal check fires after `open_engine(cfg)`, the body returns at once, the counters are destroyed, and the engine keeps running with records possibly still queued. The writer can then call a hook on a dead counter without any second test being involved. Restoring the hooks on the last line of the body would not cover this path, because a fatal check skips that line.

The environment variables have a milder form of the problem. The encodings test calls `setenv` with `TLX_ANSI_CODEPAGE` and `CP1252`, and I find no restore next to it. The uuid test does clear `TLX_UNKNOWN_UUID`, but only after its loop, so an early return skips the clearing. It also clears the variable unconditionally, which loses any value that the process was started with.

Then there is the engine itself. It is one per process, and opening it while it is already open on the same path simply gives 0. A test that stops between its open and its close therefore hands a running engine to the next one. The next test may depend on a closed engine, or on settings that are read during the open, and it would then fail for a reason that has nothing to do with its own subject. The first failure would be followed by misleading ones.

All three problems call for cleanup that runs however the scope is left, so I use small scope objects with destructors. `EnvSetting` remembers whether the variable was set and to what, sets the new value and puts the old state back. `EngineScope` opens the engine and closes it. `FollowUpHooks` exchanges the two hooks on construction and exchanges them again on destruction.

A googletest fixture with a `TearDown` looks like the obvious alternative, but it fits badly here. `TearDown` runs after the locals of the test body are destroyed, so the writer could still reach the counters in between unless they became fixture members. Moving to `TEST_F` also requires every test of a suite to use the same fixture class, and other files of the test program may use these suite names. Scope objects avoid both problems.

The order of declaration carries the correctness. In the counting test the counters come first, then `FollowUpHooks`, then `EngineScope`. Destruction runs the other way round: the engine closes, the hooks go back, and the counters disappear last. `tlx_close_db` blocks until the writer has ended, so no thread can be calling a hook while it is being replaced. For the same reason each `EnvSetting` stands before the engine, and the variable changes back only when the engine is closed.

The explicit closes in the tests can stay, because they check the status of a normal close. When one of them has already run, the destructor calls `tlx_close_db` a second time, and that function is documented to give 0 when the engine is not open. The destructor ignores the status, since it is there for cleanup and should add no second failure to a test that is already failing.

`FollowUpHooks` touches only `welcome_box` and `signage`. Saving and restoring the whole `FaceConsumers` object would be shorter, but it would also roll back `rule_test` or `sync_object` if something else had installed them in the meantime. Exchanging exactly the two members that the test replaces has no such side effect. `std::swap` needs `<utility>` and the hook type needs `<functional>`, so I include both instead of relying on other headers to bring them in.

Take `TLX_ANSI_CODEPAGE`, unset when the process starts. Today it still reads `CP1252` after the encodings test has called `setenv`. With `EnvSetting` it reads `CP1252` during the test and is unset again afterwards. If the shell had set `TLX_UNKNOWN_UUID` to `time`, the present final call would leave it unset, whereas the scope object leaves it at `time`. Unset and empty have to stay distinct, which is why `EnvSetting` keeps a separate flag besides the saved text.

For the hooks, suppose one local IN record and one sentinel go through the engine while an inner pair of hooks is installed over an outer pair. The inner welcome counter should reach 1 and the inner signage counter 2, because the sentinel is a SIGNAGE record. When the inner scope has ended and the same traffic runs again, the outer counters should read 1 and 2, and the inner ones should not have moved. With plain assignments like the present ones, the second round would go to the inner lambdas again.

I want that pinned in a test of its own, since no other check would notice if a scope object stopped restoring. `flush` returns once the sentinel's row is visible, which is at the commit, and the hooks run after the commit. The new test therefore waits until the signage counter reaches 2 before it lets the engine close. A second test covers the nested environment values, including the return to unset, and checks that `tlx_wait_stored` gives 7 once an `EngineScope` has ended.

The uuid test gets its scope objects inside the loop, so each case closes the engine and restores the variable before the next case sets its own value. The variable and the log capture are still in place before the engine opens, as the comment there demands. The policy test and the business-hours test need only the engine scope. None of the existing expectations has to change, because the configurations and the values set during each test stay what they are.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/util.h"
@@ -36,7 +38,114 @@
     return count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID = '" + uuid + "'");
 }
 
+// The three classes below change state of the whole process for one scope and undo it when the
+// scope is left, also by a fatal check. Objects are destroyed in reverse order, so declare the
+// engine last: it is then closed before a variable or a hook changes back.
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there before.
+class EnvSetting {
+  public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            before_ = old;
+        }
+        tlx_test::set_env(name, value);
+    }
+    ~EnvSetting() { tlx_test::set_env(name_, was_set_ ? before_.c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;  // unset and empty are different states
+    std::string before_;
+};
+
+// Opens the engine and closes it at the end. A test may close it earlier to check the status:
+// closing again does nothing.
+class EngineScope {
+  public:
+    explicit EngineScope(const tlx::Config& cfg) { open_engine(cfg); }
+    ~EngineScope() { tlx_close_db(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Installs the welcome-box and signage hooks and puts the previous ones back. Whatever the hooks
+// refer to must be declared before this object.
+class FollowUpHooks {
+  public:
+    using Hook = std::function<void(const tlx::FaceRecordCommand&)>;
+    FollowUpHooks(Hook welcome_box, Hook signage)
+        : welcome_box_(std::move(welcome_box)), signage_(std::move(signage)) {
+        exchange();
+    }
+    ~FollowUpHooks() { exchange(); }
+    FollowUpHooks(const FollowUpHooks&) = delete;
+    FollowUpHooks& operator=(const FollowUpHooks&) = delete;
+
+  private:
+    void exchange() {
+        std::swap(tlx::face_consumers().welcome_box, welcome_box_);
+        std::swap(tlx::face_consumers().signage, signage_);
+    }
+    Hook welcome_box_;
+    Hook signage_;
+};
+
 }  // namespace
+
+TEST(FaceTestScopes, SettingAndEngineEndWithTheirScope) {
+    const char* name = "TLX_UNKNOWN_UUID";
+    EnvSetting outer(name, "random");
+    {
+        EnvSetting unset(name, nullptr);
+        EXPECT_STREQ(getenv(name), nullptr);
+        {
+            EnvSetting inner(name, "time");
+            EXPECT_STREQ(getenv(name), "time");
+        }
+        // Back to unset, not to an empty text.
+        EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "random");
+
+    {
+        EngineScope engine(base_config());
+        EXPECT_EQ(tlx_wait_stored(10000), 0);
+    }
+    // 7: the engine is not open any more.
+    EXPECT_EQ(tlx_wait_stored(0), 7);
+}
+
+TEST(FaceTestScopes, HooksEndWithTheirScope) {
+    struct Calls {
+        std::atomic<int> welcome{0}, signage{0};
+    } outer, inner;
+    // One local IN record and the sentinel of flush: one welcome-box call, two signage calls.
+    auto run = [](const std::string& uuid, const std::atomic<int>& signage) {
+        EngineScope engine(base_config());
+        FaceRecordA r = face(uuid, 3, TLX_FACE_PLACE_IN, 0, 30, 1, today_at(10, 0, 0));
+        ASSERT_EQ(tlx_face_record_updateU8(&r), 0);
+        flush();
+        // The rows are visible from the commit on, and the hooks run after it.
+        EXPECT_TRUE(tlx_test::wait_until([&] { return signage.load() == 2; }, 20000));
+    };
+    FollowUpHooks outer_hooks([&](const tlx::FaceRecordCommand&) { ++outer.welcome; },
+                              [&](const tlx::FaceRecordCommand&) { ++outer.signage; });
+    {
+        FollowUpHooks inner_hooks([&](const tlx::FaceRecordCommand&) { ++inner.welcome; },
+                                  [&](const tlx::FaceRecordCommand&) { ++inner.signage; });
+        run("scope-inner", inner.signage);
+        EXPECT_EQ(outer.signage.load(), 0);
+    }
+    run("scope-outer", outer.signage);
+    EXPECT_EQ(inner.welcome.load(), 1);
+    EXPECT_EQ(inner.signage.load(), 2);
+    EXPECT_EQ(outer.welcome.load(), 1);
+    EXPECT_EQ(outer.signage.load(), 2);
+}
 
 // Status 7 means the database is not open, 2 a null record, 0 accepted. The order of calls
 // matters: the first three checks need the engine still closed.
@@ -130,7 +239,7 @@
     };
     // The engine is opened once and stays open; the cases differ by the configuration published to
     // it while it runs.
-    open_engine(base_config());
+    EngineScope engine(base_config());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +310,9 @@
         // The variable and the log capture are both in place before the engine opens, so the
         // setting takes effect and its message is caught whether it is written at opening or at
         // the first unknown face.
-        tlx_test::set_env("TLX_UNKNOWN_UUID", c.value);
+        EnvSetting kind("TLX_UNKNOWN_UUID", c.value);
         tlx_test::LogCapture logs;
-        open_engine(base_config());
+        EngineScope engine(base_config());
         // Rows of earlier cases may still be in the log. Remembering the highest ROWID lets the
         // query below pick out what this round adds; ifnull covers an empty table.
         int before = count("select ifnull(max(ROWID), 0) from FACE_RECOGNITION_LOG");
@@ -240,8 +349,6 @@
         EXPECT_EQ(logs.contains_prefix("unknown_uuid_kind: TLX_UNKNOWN_UUID("), c.logged);
         EXPECT_EQ(tlx_close_db(), 0);
     }
-    // The variable belongs to the process, so it is cleared for the tests that run after this one.
-    tlx_test::set_env("TLX_UNKNOWN_UUID", nullptr);
 }
 
 // Weekday and business hours, with the previous day's hours running past
@@ -254,7 +361,7 @@
     // before 2600 and accepted, while 02:00 is 2600 and rejected: the end is exclusive, as 20:59
     // and 21:00 show for Wednesday.
     cfg.hours[2] = {1, 2200, 2600};
-    open_engine(cfg);
+    EngineScope engine(cfg);
     tlx_test::LogCapture logs;
     // 08:59 on Wednesday is too early for that day and too late for Tuesday's hours. The huge hour
     // gives 42949673 * 100 + 4 = 4294967304, which is 8 in 32 bits; 00:08 would fall into
@@ -358,14 +465,16 @@
     // The hooks count calls and are set before the engine opens. The counters are atomic so that
     // the totals hold even if the hooks run on another thread than the test.
     std::atomic<int> welcome{0}, follow_ups{0};
-    tlx::face_consumers().welcome_box = [&](const tlx::FaceRecordCommand&) { ++welcome; };
-    tlx::face_consumers().signage = [&](const tlx::FaceRecordCommand&) { ++follow_ups; };
+    // Counters, hooks, engine: in this order the engine is closed before the hooks go back, and
+    // the counters outlive both.
+    FollowUpHooks hooks([&](const tlx::FaceRecordCommand&) { ++welcome; },
+                        [&](const tlx::FaceRecordCommand&) { ++follow_ups; });
     tlx::Config cfg = base_config();
     // Mode 1 keeps all of a group's records out of the counts. Mode 2 lets a face's first entrance
     // of the day count and leaves out later ones.
     cfg.groups[3].counting_exclude = 1;
     cfg.groups[9].counting_exclude = 2;
-    open_engine(cfg);
+    EngineScope engine(cfg);
     // Each record gets its own hour, so the hourly summary tells which of them were counted.
     auto in = [](const std::string& uuid, int group, int place, int hour,
                  const std::string& device = kLocal) {
@@ -422,8 +531,8 @@
 TEST(FaceIntake, EncodingsStoreTheSameText) {
     // The narrow variant decodes its text by this codepage, in which 0xE9 is é and 0x80 is the
     // euro sign.
-    setenv("TLX_ANSI_CODEPAGE", "CP1252", 1);
-    open_engine(base_config());
+    EnvSetting codepage("TLX_ANSI_CODEPAGE", "CP1252");
+    EngineScope engine(base_config());
     // invalid_type sends the record to the invalid log, whose columns hold all the texts compared
     // below. exdata1 and exdata2 are bare pointers, so the text behind ex must live until the
     // record has been sent; snapshot and message are copied into the record.
